The picture-ahead test compares what each load leaves, but it never checks that a load really took a picture decoded ahead. If decoding ahead silently did nothing, the test would still pass. The test should confirm that the small pictures are taken once decoding has run up against its budget, and that loads made before anything is handed in take none. It should also pin down that a block may change after it is loaded or after decoding ahead is stopped, without the old picture coming back. The existing comparisons must stay as they are.

The loop hands every PNG block to `picture_decode_ahead`, loads seven of them in a shuffled order and compares each result with the matching entry of `plain`. That establishes that the results agree, but not how they came about. A load that finds no picture waiting is supposed to decode the block itself and give the same result, so equal results are exactly what a broken decoder-ahead would produce too.

Take index 0 as an example, and suppose `picture_decode_ahead` discards what it is given. `loaded(cases[0], pngs[0])` then decodes plainly and equals `plain[0]`, so the present expectation holds in both rounds. With a check on the number of pictures taken, the same fault shows at once: the counter stays at `before`, where `before + 1` is expected.

The test hooks already provide what is needed. `platform_pictures_taken_ahead` counts the loads that took a picture decoded ahead, and `platform_decoding_ahead_held_back` says whether decoding is waiting for pictures to be taken because the next one would pass the budget. I compare the counter before and after a load and never its absolute value, because it counts from the start of the process and other tests may have moved it.

Timing decides where the counter can be checked strictly. The first round keeps loading straight after the hand-in, which exercises loads that race with the decoding, and there I keep only the comparison of results. The second round first waits until the budget holds the decoding back. Blocks are decoded in the order they are handed in, and the small pictures at indices 0 to 3 come before the large ones, so all four are finished by then. Each of their loads must therefore raise the counter by exactly one. For the large pictures I claim nothing about the counter, since how many of them fit depends on the exact budget, and a load that reaches a block still held back is a detail I would rather not fix in a test.

The wait goes through `wait_until`, which gives up after five seconds, with a poll that sleeps one millisecond so that the test does not take processor time from the decoding. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. If the decoding never reaches the budget, the helper returns false and the expectation fails by itself. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because leaving the test early would destroy the blocks before `picture_decode_ahead_stop` has run, while another thread may still be reading them.

The loads that fill `plain` deserve a check as well. They are the reference for everything else, and they are only a reference if they are plain. Nothing has been handed in at that point, so the counter must be the same after them, and after the load of the `broken` block, as it was before.

The other gap is the lifetime of a block. The contract of `picture_decode_ahead` asks that a block stay unchanged until it is loaded or until the stop, so afterwards the caller may reuse the memory. Pictures are matched by address and size, which means that a leftover entry would hand out an old picture for new contents. The second test makes this visible by filling the block with zeros in place, so that address and size stay the same. Zeros are no PNG, so a correct load returns "failed", whereas a leftover picture would give the same bytes as `plain`.

That test covers both ways a picture can go. The block `taken` is loaded once, which raises the counter by one, then zeroed and loaded again while the decoding is still held back by three large blocks. The block `dropped` is decoded but never loaded; it is zeroed only after `picture_decode_ahead_stop`, because changing it earlier would break the contract. Waiting for the budget first matters here too: it ensures that the picture of `dropped` really exists when the stop has to discard it. At the end the counter is still `before + 1`, so neither failed load took anything.

Two tests now need the same screen, so the opening and closing move into a fixture named after the existing suite, and the existing test keeps its full name. This also means that `TearDown` closes the screen and shuts the platform down when an assertion ends a test early, whereas today those calls stand at the end of the body and are skipped. The platform is now started twice if both tests run in one process, which is probably already usual for tests that start it themselves.

@@ -2,6 +2,7 @@
 // they are taken in, taken or not, and past the budget of decoded pictures waiting to be taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gfx_support.h"
@@ -40,11 +41,25 @@
   return std::string(saved.begin(), saved.end());
 }
 
-TEST(PictureAhead, TakenInAnyOrderOrNeverTheLoadsMatchPlainOnes) {
-  platform_init(0, nullptr);
-  ASSERT_EQ(sprite_init(), 1);
-  ASSERT_EQ(screen_open_fullscreen(desktop_width(), desktop_height(), 32, "ahead", kFlipVsync), 1);
+// Waits until the budget holds the decoding ahead back; false when that does not happen in time.
+bool decoding_held_back() {
+  return wait_until([] { wait_ms(1); }, [] { return platform_decoding_ahead_held_back(); });
+}
 
+class PictureAhead : public testing::Test {
+ protected:
+  void SetUp() override {
+    platform_init(0, nullptr);
+    ASSERT_EQ(sprite_init(), 1);
+    ASSERT_EQ(screen_open_fullscreen(desktop_width(), desktop_height(), 32, "ahead", kFlipVsync), 1);
+  }
+  void TearDown() override {
+    screen_close();
+    platform_shutdown();
+  }
+};
+
+TEST_F(PictureAhead, TakenInAnyOrderOrNeverTheLoadsMatchPlainOnes) {
   RgbaImage edged = solid_image(40, 30, Rgba{200, 100, 50, 255});
   set_pixel(edged, 0, 0, Rgba{250, 7, 3, 128});  // premultiplying rounds this colour
   set_pixel(edged, 1, 0, Rgba{9, 8, 7, 0});      // and loses this one
@@ -66,21 +81,56 @@
   std::vector<uint8_t> broken = pngs[0];
   broken.resize(broken.size() / 2);
 
+  const int takenAtStart = platform_pictures_taken_ahead();
   std::vector<std::string> plain;
   for (size_t i = 0; i < cases.size(); ++i) plain.push_back(loaded(cases[i], pngs[i]));
   ASSERT_EQ(loaded(cases[0], broken), "failed");
+  ASSERT_EQ(platform_pictures_taken_ahead(), takenAtStart);  // nothing was handed in yet
 
   for (int round = 0; round < 2; ++round) {  // the second round starts the decoding afresh
     for (const std::vector<uint8_t>& png : pngs) picture_decode_ahead(png.data(), png.size());
     picture_decode_ahead(broken.data(), broken.size());
+    // The first round loads while the decoding runs, the second once the budget holds it back: the
+    // small pictures (0 to 3), handed in before the large ones, are all decoded by then.
+    if (round == 1) {
+      EXPECT_TRUE(decoding_held_back());
+    }
     for (const size_t i : {size_t(3), size_t(0), size_t(4), size_t(1), size_t(6), size_t(5), size_t(2)}) {
+      const int before = platform_pictures_taken_ahead();
       EXPECT_EQ(loaded(cases[i], pngs[i]), plain[i]) << cases[i].name << ", round " << round;
+      if (round == 1 && i < 4) {
+        EXPECT_EQ(platform_pictures_taken_ahead(), before + 1) << cases[i].name;
+      }
     }
     EXPECT_EQ(loaded(cases[0], broken), "failed");
     picture_decode_ahead_stop();
   }
-  screen_close();
-  platform_shutdown();
+}
+
+// A block may change once it is loaded or the decoding is stopped: its old picture must not come back.
+TEST_F(PictureAhead, NoPictureOutlivesItsLoadOrTheStop) {
+  const AheadCase small = {"small", solid_image(40, 30, Rgba{200, 100, 50, 255}), 6, kSpritePlain, false};
+  std::vector<uint8_t> taken = encode_png(small.picture, small.colourType);
+  std::vector<uint8_t> dropped = taken;
+  const std::vector<std::vector<uint8_t>> large(3, encode_png(solid_image(2000, 2000, Rgba{1, 2, 3, 255}), 2));
+  const std::string plain = loaded(small, taken);
+  ASSERT_NE(plain, "failed");
+
+  picture_decode_ahead(taken.data(), taken.size());
+  picture_decode_ahead(dropped.data(), dropped.size());
+  for (const std::vector<uint8_t>& png : large) picture_decode_ahead(png.data(), png.size());
+  EXPECT_TRUE(decoding_held_back());  // both small pictures are decoded by now
+
+  const int before = platform_pictures_taken_ahead();
+  EXPECT_EQ(loaded(small, taken), plain);
+  EXPECT_EQ(platform_pictures_taken_ahead(), before + 1);
+  std::fill(taken.begin(), taken.end(), uint8_t(0));  // same address and size, no picture any more
+  EXPECT_EQ(loaded(small, taken), "failed");
+
+  picture_decode_ahead_stop();
+  std::fill(dropped.begin(), dropped.end(), uint8_t(0));
+  EXPECT_EQ(loaded(small, dropped), "failed");
+  EXPECT_EQ(platform_pictures_taken_ahead(), before + 1);
 }
 
 }  // namespace
